The shipped-templates tests let some faults through. If two compared files cannot be read, they count as equal. A table entry with an unexpected extension is counted as a shape. The star test accepts a corner anywhere on the right circle, so a wrong order or direction goes unnoticed. When the program that writes the set fails, the tests carry on with an incomplete folder and bury the cause under later failures.

Please make these cases fail clearly, and have a byte difference reported by file and position. The set that ships today must still pass.

These tests are meant to prove that the shipped set is complete, reproducible and correctly shaped. In four places the code proves less than the test names claim. Three of them can give a pass that means nothing, and the fourth makes a real failure hard to read. All four have the same root: a missing or wrong input is treated as if it were an ordinary value.

The first place is `FileBytes`. It opens an `std::ifstream` and builds a string from the stream buffer, without ever asking whether the open succeeded. A file that cannot be opened therefore yields an empty string, which is also what a truly empty file yields. The byte comparison then compares strings and has no way to tell the two cases apart.

Suppose a name exists in all three folders, but its permissions forbid reading. The sorted name lists agree, because listing a folder does not open its files. Today `FileBytes` returns "" for the first run, "" for the second and "" for the built set, so both `EXPECT_EQ` checks pass for a file nobody has read. With the new code `FileBytes` returns `std::nullopt`, and the check fails with "cannot read" and the path.

Testing the stream after opening is not quite enough. `std::istreambuf_iterator` works on the buffer and does not set the stream's error state, so a read that stops early would still look like a shorter file. I therefore take the size from `fs::file_size` with an error code and read exactly that many bytes. I return the text only if the stream is still good afterwards. An empty file still reads as an empty string, because a read of zero bytes succeeds.

The alternative would be to keep the string return and put an `ASSERT` inside `FileBytes`. That does not compile in a function that returns a value, and it would repeat the weakness `MakeSet` already has, where the assertion ends only the helper. An optional result makes the caller deal with the missing case, so I put the comparison into one helper, `SameBytes`, that returns a `testing::AssertionResult`.

That helper also improves the report. When two documents differ, `EXPECT_EQ` on strings prints binary contents, which is of little use to someone looking for a run that is not deterministic. `SameBytes` names both files, gives their sizes and states the first position where they part. For contents "abcd" and "abXd" it reports a difference at byte 2. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the position equals the shorter length and nothing is read past it.

The second place is `MakeSet`. Its own comment admits the problem: a failed `ASSERT_EQ` returns from the helper alone, and the calling test carries on. The test does end up failing, so this is no false pass. But the first test goes on to load files from a folder that may be empty, and the second goes on to compare lists of names. The exit code of the program, which is the real cause, is then followed by failures that merely result from it.

I could keep the helper and check `HasFatalFailure()` after each call, but every present and future caller would have to remember that. Returning the result is simpler, because `ASSERT_TRUE(MakeSet(...))` in the test body stops the test itself. `CToolRun` already offers `Succeeded()`, which returns an assertion result with the exit code and the program's output, so the helper shrinks to one statement. The error text that `MakeSet` prints today is part of that message. All three calls need the assertion, the two in the reproducibility test included.

The third place is the count of shapes. The test counts names ending in ".zvt" and takes whatever is left over as shapes. The table is documented to hold only templates (.zvt) and shapes (.con), yet nothing here enforces that. With 30 templates, 11 files ending in ".con" and one misspelt as ".cno", the total is 42. The subtraction gives 12, so `EXPECT_GE` passes although there are only 11 shapes.

I count the ".con" names in their own variable and require each extension to be one of the two. In the same example `nShapes` is 11 and the minimum of 12 fails, and the misspelt name is reported as well. With more shapes in the table the minimum alone could still hold, which is why the extension check is needed beside the count. The limits of 30 and 12 stay as they are. For a table that holds only the two extensions, the new count equals the old difference, so a correct table is judged as before.

The fourth place is the star. Of each corner's position, the loop compares only the distance from (50, 50) with 50.0 for even indices and 19.0983 for odd ones. Any point on the right circle satisfies that. Only the first corner's place is fixed before the loop, with y at 100. The remaining corners could run the wrong way round, or several of them could coincide, and the test would stay green.

Take the corner with index 2. In a counter-clockwise star it lies at 162 degrees, about (2.447, 65.451). If the corners ran clockwise, it would lie at 18 degrees, about (97.553, 65.451). Both points are 50 from the centre, so the present line accepts either of them. The new lines expect x near 2.447, so they reject 97.553, and an odd corner that has slipped along the inner circle is caught in the same way.

The expected direction is not a guess. `CStarFigure` is documented as running counter-clockwise from its start angle, with a star's inner corners half-way between the outer ones. For five points that puts neighbouring corners 36 degrees apart, starting at 90. I keep the distance check beside the two coordinate checks. A tolerance of 0.001 on x and on y separately would allow slightly more than 0.001 in distance, and I do not want to loosen anything. Rounding in the sine and cosine is far below that tolerance.

The includes follow from this. The helpers and the star check need `<optional>`, `<system_error>` and `<numbers>`. I also name `<algorithm>`, `<string>` and `<vector>` directly, since sorting, `std::mismatch`, strings and vectors are used here and should not depend on what another header happens to pull in. What remains to be confirmed is that the whole test program passes against the built set. I expect it to, because each new expectation restates what the table and the figure already promise.

@@ -14,11 +14,16 @@
 #include "platform/tests/TempDir.h"
 #include "platform/tests/ToolRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,16 +32,44 @@
 // The set the build itself made, its path compiled in through a macro.
 const fs::path kBuiltSet = VOLTARI_TEMPLATES_DIR;
 
-void MakeSet(const fs::path& folder) {
-    const CToolRun run = RunTool({VOLTARI_MAKE_TEMPLATES, folder.string()});
-    // A failed ASSERT returns from this helper alone; the calling test carries on after it.
-    ASSERT_EQ(run.m_nExitCode, 0) << run.m_strErrors;
-}
-
-std::string FileBytes(const fs::path& file) {
+// For ASSERT_TRUE in the test itself: an ASSERT in here would end this helper alone, and the test
+// would carry on without its set.
+testing::AssertionResult MakeSet(const fs::path& folder) {
+    return RunTool({VOLTARI_MAKE_TEMPLATES, folder.string()}).Succeeded();
+}
+
+// Nothing when the file cannot be opened or read to its end, so that an unreadable file never
+// passes for an empty one.
+std::optional<std::string> FileBytes(const fs::path& file) {
     // Binary mode keeps line ends untranslated, so the comparison sees the bytes on disk.
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::error_code ec;
+    const auto nSize = fs::file_size(file, ec);
+    if (!in || ec)
+        return std::nullopt;
+    std::string strBytes(static_cast<size_t>(nSize), '\0');
+    // A read that ends early sets the stream's fail bit.
+    in.read(strBytes.data(), static_cast<std::streamsize>(nSize));
+    if (!in)
+        return std::nullopt;
+    return strBytes;
+}
+
+// Whether both files hold the same bytes. A failure says which file cannot be read, or where the
+// two part; the bytes themselves would be unreadable in a report.
+testing::AssertionResult SameBytes(const fs::path& file, const fs::path& reference) {
+    const std::optional<std::string> bytes = FileBytes(file);
+    if (!bytes)
+        return testing::AssertionFailure() << "cannot read " << file.string();
+    const std::optional<std::string> expected = FileBytes(reference);
+    if (!expected)
+        return testing::AssertionFailure() << "cannot read " << reference.string();
+    if (*bytes == *expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(bytes->begin(), bytes->end(), expected->begin(), expected->end());
+    return testing::AssertionFailure()
+           << file.string() << " (" << bytes->size() << " bytes) differs from " << reference.string() << " ("
+           << expected->size() << " bytes) at byte " << (parting.first - bytes->begin());
 }
 
 std::vector<std::string> NamesIn(const fs::path& folder) {
@@ -64,7 +97,7 @@
 
 TEST(ShippedTemplates, EveryFileLoadsWithTheTablesFiguresGroupsColoursAndBox) {
     CTempDir dir;
-    MakeSet(dir.Path());
+    ASSERT_TRUE(MakeSet(dir.Path()));
     for (const CTemplateEntry& entry : ShippedTemplates()) {
         SCOPED_TRACE(entry.m_strFileName);
         const CLoaded loaded(dir.Path() / entry.m_strFileName);
@@ -111,26 +144,30 @@
 TEST(ShippedTemplates, TheBuildShipsTheWholeTableAndEveryRunWritesTheSameBytes) {
     CTempDir first;
     CTempDir second;
-    MakeSet(first.Path());
-    MakeSet(second.Path());
+    ASSERT_TRUE(MakeSet(first.Path()));
+    ASSERT_TRUE(MakeSet(second.Path()));
     std::vector<std::string> expected;
     size_t nTemplates = 0;
+    size_t nShapes = 0;
     for (const CTemplateEntry& entry : ShippedTemplates()) {
         expected.push_back(entry.m_strFileName);
-        nTemplates += fs::path(entry.m_strFileName).extension() == ".zvt" ? 1 : 0;
+        const fs::path extension = fs::path(entry.m_strFileName).extension();
+        // A misspelt extension must not count as either kind.
+        EXPECT_TRUE(extension == ".zvt" || extension == ".con") << entry.m_strFileName;
+        nTemplates += extension == ".zvt" ? 1 : 0;
+        nShapes += extension == ".con" ? 1 : 0;
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_GE(nTemplates, 30u);
-    // What is left after taking out the .zvt files, at least 12 of them.
-    EXPECT_GE(expected.size() - nTemplates, 12u);
+    EXPECT_GE(nShapes, 12u);
     // Equal sorted lists rule out missing and surplus files alike, and the byte comparison below
     // relies on each name being in all three folders.
     ASSERT_EQ(NamesIn(first.Path()), expected);
     ASSERT_EQ(NamesIn(kBuiltSet), expected);
     for (const std::string& strName : expected) {
-        const std::string strBytes = FileBytes(first.Path() / strName);
-        EXPECT_EQ(FileBytes(second.Path() / strName), strBytes) << strName;
-        EXPECT_EQ(FileBytes(kBuiltSet / strName), strBytes) << strName;
+        const fs::path reference = first.Path() / strName;
+        EXPECT_TRUE(SameBytes(second.Path() / strName, reference));
+        EXPECT_TRUE(SameBytes(kBuiltSet / strName, reference));
     }
 }
 
@@ -151,7 +188,13 @@
         const CPolyVertex& vertex = pStar->m_vertices[i];
         // Even indices lie on the outer radius and odd ones on the inner, in the order the
         // figure's corners are generated.
-        EXPECT_NEAR(std::hypot(vertex.x - 50.0, vertex.y - 50.0), i % 2 == 0 ? 50.0 : 19.0983, 0.001) << i;
+        const double dRadius = i % 2 == 0 ? 50.0 : 19.0983;
+        EXPECT_NEAR(std::hypot(vertex.x - 50.0, vertex.y - 50.0), dRadius, 0.001) << i;
+        // The distance alone would accept a corner anywhere on its circle. The corners run
+        // counter-clockwise from the top, a tenth of a turn from one to the next.
+        const double dAngle = std::numbers::pi / 2.0 + static_cast<double>(i) * std::numbers::pi / 5.0;
+        EXPECT_NEAR(vertex.x, 50.0 + dRadius * std::cos(dAngle), 0.001) << i;
+        EXPECT_NEAR(vertex.y, 50.0 + dRadius * std::sin(dAngle), 0.001) << i;
         // A bulge of zero means a straight edge.
         EXPECT_EQ(vertex.bulge, 0.0);
     }
